What a device gets from its quality choice is hard to read off the code. SetShadows first gives a very low Android device the High or Low settings and then overwrites part of them, and SetAvgFps repeats the frame rate rule on its own. Changing a tier means finding several assignments and getting their order right. We want quality level, quality type, target frame rate and shadow resolution for High, Low and VeryLow stated together, and SetShadows and SetAvgFps to take the target frame rate from the same rule. Devices must end up with the results and log texts they get today.

SetShadows currently reaches its result in two passes. The first pass looks at RemoteValues::ShadowActive and isSufficient, and writes the low-device flag, quality level, shadow flag and quality type for either High or Low. The second pass asks IsVeryLowAndroidDevice and, when that is true, replaces the quality level and type and sets the 30 frames a second target. A comment has to explain that the second pass must come after the first, because reversing them would lose the very low settings.

The cause is that a tier has no definition of its own. High exists as a handful of assignments in the editor branch, another handful in the first pass, and two more in Initialize. VeryLow exists only as a set of corrections to whatever was assigned before. Somebody who wants to know what a Low device runs at has to read past the Low branch to the final else, where the target frame rate is finally set.

SetAvgFps adds a second copy of the frame rate rule. It chooses between VERY_LOW_TARGET_FRAME_RATE and TARGET_FRAME_RATE with its own conditional, and its comment promises that this is the same rule as in SetShadows. Nothing in the code enforces that promise. If one tier's frame rate changed in SetShadows alone, the first gameplay sample would quietly put the old target back.

I therefore describe a tier as one value, QualityPreset, holding the quality level, quality type, target frame rate and whether low shadow resolution is wanted. There are three constant presets, built from the constants and enumerators that LODManager already publishes. ChoosePreset picks one of them from two facts: whether the device uses full quality, and whether it is a very low Android device. The very low test comes first in that function, which states directly the precedence that the order of the two passes expresses today.

The low-device flag does not belong in the preset, although it looks as if it should. Take an Android device with a score of 18, ShadowActive true and a remote limit of 15. Today the first pass takes the High branch, so _isLowDevice becomes false, the quality level is 0 and the log says High. The second pass then sets level 2, type VeryLow, a target of 30 and, with a main light, low shadow resolution. The flag stays false and the High log line has already been written.

Under the new lines the same device has usesFullQuality true, so _isLowDevice is false and the log text is again "Shadows Quality Level: High". ChoosePreset returns VERY_LOW_PRESET, which gives level 2, VeryLow, low shadow resolution and 30. If the flag were a preset field, this device would suddenly be reported as low. That might be a reasonable rule, but it is a different decision from this one, so I derive the flag from usesFullQuality and leave a comment about the case.

A second example covers the remote switch. With a score of 40 and ShadowActive false, the present code takes the low branch: flag true, level 1, type Low. The device is not very low, so the final else sets 60. In the new code usesFullQuality is false and the very low test is false, so LOW_PRESET applies with level 1, Low and 60. This is why LOW_PRESET carries the normal frame rate: only the very low tier drops to 30.

The shadow flag needs some care, because SetLowShadowResolution only acts when the scene has a main light; the comment in the present code's neighbour logic and the header both point to a light looked up by name. I keep calling that function instead of assigning the preset's field straight to the flag. The flag is cleared first when full quality is used, just as the High branch does today, and then SetLowShadowResolution runs if the preset asks for it. A low device without a main light thus keeps whatever value the flag already has, as it does now.

The editor branch stays separate. No score is computed there, and the header says that a score left at 0 makes readers treat the device as the weakest, so sending the editor through the very low test would be wrong on an Android build. The branch keeps its own log text and its early return, and simply reads its level, type and frame rate from HIGH_PRESET. Initialize does the same for the type and the frame rate, so the High values are no longer spelled out in several places.

In SetAvgFps I pass the stored low-device flag and the very low test to ChoosePreset and use only the frame rate of the result. HIGH_PRESET and LOW_PRESET both hold TARGET_FRAME_RATE, so the flag cannot alter the outcome as the presets stand, and a sample of 41.5 from "gameplay" still sets 60 on an ordinary device and 30 on a very low Android one. The test is still made at the time of the sample, so the target continues to follow the stored score rather than a remembered preset. Other sources still return before any of this.

I considered a private member function that applies a preset, but it would have to be declared in the class, and callers gain nothing from that. A file-local struct and function are enough, since the presets are an implementation detail and the class already offers getters for the outcome. I also leave QualityType::Medium without a preset, because the header says that it is never chosen.

A test should pin down the combinations of usesFullQuality and the very low result, checking quality level, quality type, both flags and the target frame rate after SetShadows. The case worth the most attention is the very low Android device whose score is above the remote limit, since it mixes a false low-device flag with the VeryLow preset. It needs an Android build, because the platform query is fixed at build time. Elsewhere, a strong device with ShadowActive off should show Low at 60, and a following gameplay sample should leave that target in place.

@@ -3,6 +3,7 @@
  * frame rate from the score. IsDevicePerformanceSufficient computes LodScore, and SetShadows calls
  * it before choosing. IsVeryLowAndroidDevice and SetAvgFps only read the stored score, so they
  * need that computation first. In the editor no score is computed and high quality is used.
+ * What each quality tier sets is listed in the presets below.
  */
 #include "ApplicationScope/Managers/LODManager.h"
 
@@ -16,6 +17,31 @@
 #include "engine/platform/Device.h"
 #include "engine/scene/GameObject.h"
 
+namespace {
+
+// Everything a quality tier decides. Low shadow resolution takes effect only with a main light.
+struct QualityPreset {
+    int qualityLevel;
+    LODManager::QualityType qualityType;
+    int targetFrameRate;
+    bool lowShadowResolution;
+};
+
+constexpr QualityPreset HIGH_PRESET{LODManager::DEFAULT_QUALITY_SETTINGS, LODManager::QualityType::High,
+                                    LODManager::TARGET_FRAME_RATE, false};
+constexpr QualityPreset LOW_PRESET{LODManager::LOW_QUALITY_SETTINGS, LODManager::QualityType::Low,
+                                   LODManager::TARGET_FRAME_RATE, true};
+constexpr QualityPreset VERY_LOW_PRESET{LODManager::VERY_LOW_QUALITY_SETTINGS, LODManager::QualityType::VeryLow,
+                                        LODManager::VERY_LOW_TARGET_FRAME_RATE, true};
+
+// A very low Android device gets its own preset even where the remote values allow full quality.
+const QualityPreset& ChoosePreset(bool usesFullQuality, bool isVeryLowAndroid) {
+    if (isVeryLowAndroid) return VERY_LOW_PRESET;
+    return usesFullQuality ? HIGH_PRESET : LOW_PRESET;
+}
+
+}  // namespace
+
 void LODManager::CreateMembers(BaseScope& scope) {
     VorelManager::CreateMembers(scope);
     // Looked up once by name; a light added later goes unnoticed until this runs again.
@@ -23,8 +49,8 @@
 }
 
 void LODManager::Initialize() {
-    CurrentQualityType = QualityType::High;
-    engine::Application::SetTargetFrameRate(TARGET_FRAME_RATE);
+    CurrentQualityType = HIGH_PRESET.qualityType;
+    engine::Application::SetTargetFrameRate(HIGH_PRESET.targetFrameRate);
 }
 
 // Both divisions drop the remainder: 2450 MHz and 3900 MB give 24 + 7 = 31. A reading of 0 adds
@@ -57,46 +83,35 @@
 void LODManager::SetShadows() {
     if (DefineSymbolUtility::IsEditor()) {
         _isLowDevice = false;
-        _qualityLevel = DEFAULT_QUALITY_SETTINGS;
+        _qualityLevel = HIGH_PRESET.qualityLevel;
         TavrixLog::Log("Editor Shadows Quality Level: High", TAG);
-        CurrentQualityType = QualityType::High;
-        engine::Application::SetTargetFrameRate(TARGET_FRAME_RATE);
+        CurrentQualityType = HIGH_PRESET.qualityType;
+        engine::Application::SetTargetFrameRate(HIGH_PRESET.targetFrameRate);
         return;
     }
     // The score is computed even with shadows switched off: every reader of a score left at 0
     // would take the device for the weakest and drop it to 30 frames a second.
     const bool isSufficient = IsDevicePerformanceSufficient();
-    // With shadows switched off even a strong device takes the low branch, yet it keeps the normal
+    // With shadows switched off even a strong device is treated as low, yet it keeps the normal
     // frame rate, which depends on the score alone.
-    if (RemoteValues::ShadowActive && isSufficient) {
-        _isLowDevice = false;
-        _qualityLevel = DEFAULT_QUALITY_SETTINGS;
-        _isLowShadowResolution = false;
-        TavrixLog::Log("Shadows Quality Level: High", TAG);
-        CurrentQualityType = QualityType::High;
-    } else {
-        _isLowDevice = true;
-        _qualityLevel = LOW_QUALITY_SETTINGS;
-        SetLowShadowResolution();
-        TavrixLog::Log("Shadows Quality Level: Low", TAG);
-        CurrentQualityType = QualityType::Low;
-    }
-    // Comes after the choice above because it replaces the quality level and type set there.
-    if (IsVeryLowAndroidDevice()) {
-        engine::Application::SetTargetFrameRate(VERY_LOW_TARGET_FRAME_RATE);
-        _qualityLevel = VERY_LOW_QUALITY_SETTINGS;
-        SetLowShadowResolution();
-        CurrentQualityType = QualityType::VeryLow;
-    } else {
-        engine::Application::SetTargetFrameRate(TARGET_FRAME_RATE);
-    }
+    const bool usesFullQuality = RemoteValues::ShadowActive && isSufficient;
+    // Not part of the preset: a very low Android device above the remote limit does not count as
+    // low here, and the log line follows the same rule.
+    _isLowDevice = !usesFullQuality;
+    if (usesFullQuality) _isLowShadowResolution = false;
+    TavrixLog::Log(usesFullQuality ? "Shadows Quality Level: High" : "Shadows Quality Level: Low", TAG);
+    const QualityPreset& preset = ChoosePreset(usesFullQuality, IsVeryLowAndroidDevice());
+    _qualityLevel = preset.qualityLevel;
+    CurrentQualityType = preset.qualityType;
+    if (preset.lowShadowResolution) SetLowShadowResolution();
+    engine::Application::SetTargetFrameRate(preset.targetFrameRate);
 }
 
 void LODManager::SetAvgFps(double average, std::string_view source) {
     if (DefineSymbolUtility::IsEditor() || source != "gameplay") return;
-    // The average is only logged; the target follows from the score, by the same rule as in
-    // SetShadows.
-    const int target = IsVeryLowAndroidDevice() ? VERY_LOW_TARGET_FRAME_RATE : TARGET_FRAME_RATE;
+    // The average is only logged; the target comes from the preset that the stored score selects,
+    // as in SetShadows.
+    const int target = ChoosePreset(!_isLowDevice, IsVeryLowAndroidDevice()).targetFrameRate;
     engine::Application::SetTargetFrameRate(target);
     TavrixLog::Log(fmt::format("Average FPS: {0} ", average) + fmt::format("Target Frame Rate: {0} ", target) +
                        fmt::format("LOD Score: {0} ", LodScore) +
